The option parsing test never looks at what `--print`, `--date` and `--json` leave in the parsed options. A parser that accepted these options but lost their values would still pass. The test should confirm that every known query is accepted and kept, and that a real calendar date, including a leap day, and the JSON switch are kept beside a query, because otherwise `--print` can break unnoticed.

`programOptions()` parses the row's `args` and then compares four things: `dataDir`, `page`, `arguments`, and whether `error` is empty. `ProgramOptions` also carries `print`, `date` and `json`, and no comparison touches them. So the test has a hole: a command line using `--print` can only fail it through a wrong `error` flag or through words left over in `arguments`. The table behind it probably uses `--print` only where an error is expected, which would make the hole wider, because a parser that refused every query or every date would then pass too.

Take the arguments `--print today --date 2025-02-28`. If I fed them to the present checks, expecting empty `dataDir`, `page` and `rest` and no error, a parser that recognised both options but stored nothing would satisfy all four comparisons. With a check on the fields themselves, `print` has to be `today` and `date` has to be `2025-02-28`, so the same broken parser fails on `print`. Similarly, `--print upcoming --json` has to give `json` as true, which nothing verifies now.

The obvious alternative is to add three columns to the existing table. I decide against it, since each row there would need values for fields it has nothing to do with. The refused rows would be worse: I would have to state what `print` or `date` holds after an error, and the header does not promise that. A separate `printOptions()` with its own table, holding only accepted command lines, avoids both problems. A short comment in `programOptions()` says where the other three fields are checked, so the omission there reads as deliberate.

For the queries I loop over `kPrintQueries` instead of repeating the names. It holds `today`, `upcoming` and `month`, and a query added to it later gets a row without anyone remembering to write one. Each of these rows gives only `--print`, so it also pins that `date` stays empty and `json` stays false when they are not asked for. For dates I want two edges that must be accepted: 2025-02-28, the last day of February in an ordinary year, and 2024-02-29, which exists only because 2024 is a leap year. A validator that capped February at 28 days would pass the first and fail the second.

Every row in the new table must be free of errors, so I check `error` first and use `QVERIFY2` with the error text as its message. A failure then shows why the parser refused the line, where a plain boolean comparison would show only true against false. After that come the three fields, and finally `arguments` must be empty, so that a query or date cannot be both stored and left behind as a positional argument. I keep to the separate-word form of the options, because `=` handling is a different question from whether these values are kept. The parser itself needs no change, as the header already describes these fields this way.

@@ -17,6 +17,8 @@
 private slots:
     void programOptions_data();
     void programOptions();
+    void printOptions_data();
+    void printOptions();
     void singleArgument_data();
     void singleArgument();
     void instanceDecision_data();
@@ -86,10 +88,44 @@
     QFETCH(QStringList, rest);
     QFETCH(bool, error);
     const ProgramOptions o = parseProgramOptions(args);
+    // The print, date and json fields are checked by printOptions().
     QCOMPARE(o.dataDir, dataDir);
     QCOMPARE(o.page, page);
     QCOMPARE(o.arguments, rest);
     QCOMPARE(!o.error.isEmpty(), error);
+}
+
+// Command lines with --print that must be accepted, and the values they leave behind.
+void TestCommandLine::printOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("json");
+
+    // Each known query alone, with its name as the row tag.
+    for (const char* query : kPrintQueries)
+        QTest::newRow(query) << list({"--print", query}) << QString::fromUtf8(query) << QString() << false;
+    QTest::newRow("the last day of February") << list({"--print", "today", "--date", "2025-02-28"})
+                                              << QStringLiteral("today") << QStringLiteral("2025-02-28") << false;
+    QTest::newRow("a leap day") << list({"--print", "today", "--date", "2024-02-29"}) << QStringLiteral("today")
+                                << QStringLiteral("2024-02-29") << false;
+    QTest::newRow("--json beside a query")
+        << list({"--print", "upcoming", "--json"}) << QStringLiteral("upcoming") << QString() << true;
+}
+
+void TestCommandLine::printOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, print);
+    QFETCH(QString, date);
+    QFETCH(bool, json);
+    const ProgramOptions o = parseProgramOptions(args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.print, print);
+    QCOMPARE(o.date, date);
+    QCOMPARE(o.json, json);
+    QVERIFY(o.arguments.isEmpty());
 }
 
 void TestCommandLine::singleArgument_data()
